The set-up code in EditorPanel repeats itself. Picture1 and Picture2 are built by the same run of statements, with the same back colour written twice and each box's position and size split between two calls. The panel and Frame1 also repeat one naming and placing pair. Anyone adjusting how a picture box is prepared has to find and match both copies. Please state the shared steps once, so that each widget's name and geometry read together and only the real differences between the two boxes stand out. The window must look and behave as it does today.

In createPictureFrame, Picture1 and Picture2 go through the same five steps: construct a PictureBoxWidget on a parent, set the object name, move it to a corner given in twips, set the back colour to 0x00C0C0C0, and set the model's outer size in twips. What differs is the parent, the name, the numbers and a short tail. Picture1 gets a tooltip and the application icon's image, while Picture2 is hidden.

The repetition hides those differences. Picture1 reaches its model through a local reference called box, while Picture2 calls model() each time, so the two blocks look less alike than they are. A reader has to compare them statement by statement to learn that the colours match and that the widths do not: 5775 for Picture1 against 5745 for Picture2. The four geometry numbers of each box are also split between a move call, which carries two zeros as filler, and a setOuterSizeTwips call further down.

A smaller version of the same thing appears with the group boxes. The constructor names the panel FraEditor and then calls placeInTwips on it, and createPictureFrame does exactly that pair for Frame1. I want both patterns stated once, as two small functions local to this source file: nameAndPlace for an ordinary widget, and createPictureBox for the two boxes.

I keep them as free functions in an unnamed namespace rather than private members. Neither needs any state of the panel, because everything they use comes in as an argument, and a member would mean a new declaration in the class header for something that is purely a detail of construction. The parameters follow the order placeInTwips already uses, left, top, width, height, so a call with createPictureBox reads like the placement calls around it.

It is tempting to let createPictureBox call nameAndPlace as well, but that would be wrong in spirit. PictureBoxWidget takes its pixel size from its model, so the size belongs in setOuterSizeTwips, and placeInTwips would set a widget size behind the model's back. The function therefore still moves the widget to the top-left corner from rectFromTwips with a zero width and height, just as both blocks do now, and hands the real width and height to the model. I put a comment on it saying so, since the difference is easy to "simplify" away later.

The back colour needs a decision too. PictureBoxModel already has a default back colour with the same value, so the explicit call looks redundant. I still keep it, written once: the editor asks for this grey deliberately, and dropping the call would tie the panel to whatever default the model has in future. That would be a separate decision from removing the duplication.

Taking numbers through both forms shows that the result holds. Assume a screen with 15 twips per pixel. Today Picture1 moves to (120, 300) twips, which is pixel (8, 20) inside Frame1, and its model gets 5775 by 4335 twips, which is 385 by 289 pixels. With createPictureBox the same four numbers arrive as arguments and reach the same two calls, so the box is again at (8, 20) and 385 by 289. Picture2 goes from (630, 300) twips to pixel (42, 20) on the panel and is 383 by 289 pixels, before and after.

Order matters in a few spots. Assigning a picture repaints the model's persistent image, background first, so the icon should go in after the colour and size are set; createPictureBox finishes both before it returns, and setPicture follows it. Picture2 is hidden only after its size is set, as now. The one step that shifts is Picture1's tooltip, which is set after the geometry instead of before it, and the tooltip text has no bearing on position, colour or size. The widgets are also still created in the same order, Frame1, Picture1, then Picture2, with the same parents, so lookups by object name find the same children.

The constructor's signature is untouched, so the main window, which creates the panel with itself, its image list and the engine access, needs no change. A test worth having would build the panel, find Picture1 and Picture2 by object name, and check each one's parent, back colour and outer size in twips, with 5775 and 5745 kept distinct. It should also check that Picture2's model is not visible and that Picture1's picture equals the application icon image. Those are the values most easily swapped when two similar blocks become two calls. Since the new functions take QString parameters, I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "app/window/EditorPanel.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "app/controls/ApplicationIcon.h"
 #include "app/controls/BevelButton.h"
@@ -16,10 +17,32 @@
 
 namespace quillon {
 
+namespace {
+
+// Names the widget and puts it at its designed place, in twips.
+void nameAndPlace(QWidget& widget, const QString& name, int left, int top, int width, int height) {
+    widget.setObjectName(name);
+    placeInTwips(widget, left, top, width, height);
+}
+
+// Creates a grey picture box at its designed place, in twips. Only the top-left corner is set on
+// the widget itself; the size goes to the model, which the widget follows.
+platform::PictureBoxWidget* createPictureBox(QWidget* parent, const QString& name, int left,
+                                             int top, int width, int height) {
+    auto* widget = new platform::PictureBoxWidget(parent);
+    widget->setObjectName(name);
+    widget->move(rectFromTwips(left, top, 0, 0).topLeft());
+    platform::PictureBoxModel& box = widget->model();
+    box.setBackColor(0x00C0C0C0);
+    box.setOuterSizeTwips(width, height);
+    return widget;
+}
+
+}  // namespace
+
 EditorPanel::EditorPanel(QWidget& window, const ImageList* images, EngineAccess engineAccess)
     : QGroupBox(tr("Image Editor"), &window), window_(window), engine(std::move(engineAccess)) {
-    setObjectName(QStringLiteral("FraEditor"));
-    placeInTwips(*this, 6300, 60, 7275, 8475);
+    nameAndPlace(*this, QStringLiteral("FraEditor"), 6300, 60, 7275, 8475);
     createPictureFrame();
     createFileControls();
     createEffectsFrame();
@@ -36,25 +59,15 @@
 
 void EditorPanel::createPictureFrame() {
     Frame1 = new QGroupBox(tr("Frame2"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    placeInTwips(*Frame1, 630, 300, 6015, 4755);
+    nameAndPlace(*Frame1, QStringLiteral("Frame1"), 630, 300, 6015, 4755);
 
-    Picture1 = new platform::PictureBoxWidget(Frame1);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = createPictureBox(Frame1, QStringLiteral("Picture1"), 120, 300, 5775, 4335);
     Picture1->setToolTip(tr("Click to Zoom at Pointer"));
-    Picture1->move(rectFromTwips(120, 300, 0, 0).topLeft());
-    platform::PictureBoxModel& box = Picture1->model();
-    box.setBackColor(0x00C0C0C0);
-    box.setOuterSizeTwips(5775, 4335);
     // The box starts out showing the application icon's image.
-    box.setPicture(applicationIconImage());
+    Picture1->model().setPicture(applicationIconImage());
 
     // Only the sharpen button draws into it, and nothing ever shows or reads it.
-    Picture2 = new platform::PictureBoxWidget(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->move(rectFromTwips(630, 300, 0, 0).topLeft());
-    Picture2->model().setBackColor(0x00C0C0C0);
-    Picture2->model().setOuterSizeTwips(5745, 4335);
+    Picture2 = createPictureBox(this, QStringLiteral("Picture2"), 630, 300, 5745, 4335);
     Picture2->model().setVisible(false);
 }
 
